The production table picks its font size correctly only when the form's font has a whole point size of at least 8. A font sized in pixels never steps down, so a narrow table stays too wide and scrolls sideways. A form font below 8 points is enlarged to 8, and a fractional size such as 9.5 points is rounded even when there is plenty of room. The table should start from exactly the size the form gives, step down in that font's own unit, and never exceed it. Whole point sizes from 8 up should behave as they do today.

fit() is meant to try font sizes from the form's own down to a smallest one, and at each size to test the widths with the time on one line before it wraps the time. The starting size and the step are both taken from m_FormFont.pointSize(), an integer number of points. That works for a form font of 9 or 10 points, but not for the other ways in which a QFont can carry its size.

The first such case is a font sized in pixels, which a style sheet or setPixelSize() produces. QFont::pointSize() returns -1 for it, so largest becomes qMax(-1, 8), which is 8, and the loop runs exactly once. Inside the loop, the test on pointSize() > 0 skips setPointSize(), so that single pass measures the form's font unchanged. With a form font of 16 pixels and a narrow table, the code tries 16 pixels on one line and 16 pixels with the time wrapped, and then gives up with widths that do not fit. The table scrolls sideways, which is what this class exists to prevent.

The second case is a form font smaller than SmallestPointSize. For 7 points, largest is qMax(7, 8), so the loop starts at 8 and sets 8 points. The table's cells and titles therefore get larger than the form asked for, whatever the width of the table. The comment on m_FormFont in the class declaration calls it the largest font the table shows, and this path contradicts that.

The third case is a fractional size. pointSize() rounds, so a form font of 9.5 points starts the loop at 10, again above the form's size. A font of 8.25 points starts at 8 and loses a quarter of a point even on a wide table. These differences are small, but they have the same cause: the loop counts in whole points instead of starting from the size that the font really has.

So I want the loop to start from the form's size in the unit the font uses, and to end at a smallest size in that same unit. For a font in points, the smallest size stays 8. For a font in pixels, I convert 8 points with the view's logicalDpiY() and 72 points to the inch, then round. At 96 dots per inch, 8 points come to about 10.67 pixels, which rounds to 11. In both units I take the minimum of that value and the form's own size, so a font that is already smaller is its own lower bound and is never enlarged.

The step is the next whole number below the current size, qCeil(size) - 1. It gives 9 from 10, 9 from 9.5 and 8 from 8.25. After the first step the sizes are whole numbers, so comparing them with a smallest size of 8 or 11 is exact. The loop always runs at least once, because the smallest size is never above the starting size. This matters because widths is empty until the first pass fills it, and the code after the loop reads it.

With the new lines, the 16-pixel font at 96 dots per inch is tried at 16, 15, 14, 13, 12 and 11 pixels, each size first on one line and then with the time wrapped, until one fits. The 7-point font is tried at 7 points only. The 9.5-point font is tried at 9.5, 9 and 8, where today it is tried at 10, 9 and 8. A 10-point font is tried at 10, 9 and 8, exactly as now. A table too narrow even for the smallest size still ends with that smallest font and scrolls, as the comment above fit() says.

I considered converting a pixel-sized font to points once, in the constructor, and leaving the loop as it is. That needs less code, but the conversion rarely gives a whole number: 16 pixels happen to be 12 points at 96 dots per inch, while 15 pixels are 11.25. The table's text could then differ slightly from the form's even when there is plenty of room. Keeping the font's own unit avoids that, and the font handed to the model has the form's size whenever that size fits.

The constructor needs the same treatment. It derives the header's minimum section size from the smallest font, and today it always calls setPointSize(SmallestPointSize) on a copy of the form's font. For a 7-point form font, that measures a font larger than any the table will now use, and the comment there says the minimum has to lie below the fitted widths. If the constructor and fit() both take the smallest size from one function, the two cannot drift apart.

I set the size explicitly on every candidate, including the first, instead of passing m_FormFont through untouched. The point path already does this today by calling setPointSize() even for the form's own size. An explicitly set size is marked as set in the QFont, so it holds when that font is later resolved against another widget's font. setPointSizeF() with a whole number has the same effect as setPointSize(), so fonts with whole point sizes are handed on as before.

The helper functions can live in the unnamed namespace, because they need only a QFont and the dots per inch. No declaration of the class changes, and fit() keeps its signature. The only new include is QtMath, for qCeil. m_FormFont is still read once at construction, so following a later change of the form's font is a separate matter that I leave alone.

A test can read the result through the model's font(). On a narrow view, a 16-pixel form font should give a pixelSize() below 16 but not below the converted smallest size, and on a wide view it should give 16. A 7-point form font should give 7 points at any width, and a 9.5-point one should give a pointSizeF() of 9.5 on a wide view. A 10-point font should give 10 on a wide view and 8 on one that is far too narrow, which pins down the behaviour that must not change.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QtMath>
 
 #include <numeric>
 
@@ -26,8 +27,51 @@
 const QString WidestDate = QStringLiteral("0000-00-00");
 // The letters the model column keeps when it gives way to the others.
 const int ModelLettersKept = 5;
-// The smallest font the table steps down to on a narrow screen.
+// The smallest font the table steps down to on a narrow screen; a form's
+// font that is smaller still is kept as it is.
 const int SmallestPointSize = 8;
+const int PointsPerInch = 72;
+
+// Whether the size of `font` is given in pixels, as a style sheet may do;
+// it has no size in points then.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// The size of `font` in its own unit, pixels or points.
+qreal sizeOf(const QFont &font)
+{
+    if (sizedInPixels(font))
+        return font.pixelSize();
+    return font.pointSizeF();
+}
+
+// `font` at `size`, which is in the font's own unit.
+QFont withSize(QFont font, qreal size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The smallest size the table shows `formFont` at, in the font's own unit:
+// never above the size the form gives it.
+qreal smallestSize(const QFont &formFont, int dotsPerInch)
+{
+    qreal smallest = SmallestPointSize;
+    if (sizedInPixels(formFont))
+        smallest = qRound(smallest * dotsPerInch / PointsPerInch);
+    return qMin(smallest, sizeOf(formFont));
+}
+
+// The next whole size below `size`, which may be a fraction of a point.
+qreal nextSizeDown(qreal size)
+{
+    return qCeil(size) - 1;
+}
 
 } // namespace
 
@@ -42,8 +86,7 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     // Below the widths fitted here, not the widest letter of the font as Qt's default is.
-    QFont smallest = m_FormFont;
-    smallest.setPointSize(SmallestPointSize);
+    const QFont smallest = withSize(m_FormFont, smallestSize(m_FormFont, m_pView->logicalDpiY()));
     header->setMinimumSectionSize(margin(smallest) + QFontMetrics(smallest).horizontalAdvance(QStringLiteral("00")));
     // The delegate wraps the time at its space when its column is too narrow for one line.
     m_pView->setWordWrap(true);
@@ -61,15 +104,17 @@
 }
 
 // The largest font and the fewest lines that fit, tried in that order; on a
-// table too narrow even for those the smallest font, which scrolls.
+// table too narrow even for those the smallest font, which scrolls. The sizes
+// are the form's own, then the whole ones below it, in pixels where the form's
+// font is sized in pixels and in points otherwise.
 void ProductionColumns::fit()
 {
     QFont font = m_FormFont;
     QVector<int> widths;
-    const int largest = qMax(m_FormFont.pointSize(), SmallestPointSize);
-    for (int points = largest; points >= SmallestPointSize; --points) {
-        if (m_FormFont.pointSize() > 0)
-            font.setPointSize(points);
+    // Never above the form's size, so at least that one is tried.
+    const qreal smallest = smallestSize(m_FormFont, m_pView->logicalDpiY());
+    for (qreal size = sizeOf(m_FormFont); size >= smallest; size = nextSizeDown(size)) {
+        font = withSize(m_FormFont, size);
         widths = widthsAt(font, false);
         if (fits(widths, font))
             break;
